The tests for libtiff_file read files back pixel by pixel only at depths of whole bytes. Files of 1, 2 or 4 bits per sample are left out of the main round trip, so packed samples in tiles, separate planes or fax compression are not compared with what was passed in. Please bring these depths into that comparison, for strips and tiles, contiguous and separate planes, and Group 4 fax. Also check that palette files keep their complete colour map, and that low-depth tiles reaching past the image are padded with zeros.

The reader behind these tests, read_with_libtiff, turns a file back into interleaved samples so that a test can compare them with its input. It measures everything in whole bytes. The size of a sample is r.bits / 8, and both the size of the result and the number of bytes copied per pixel follow from that. This works at 8, 16 and 32 bits, which are the depths in the table of cases.

Below 8 bits the arithmetic collapses. For a file with three samples of 2 bits, sample is 2 / 8, which is 0, so stored is 0 as well and r.samples is resized to nothing. Every call of scatter then copies zero bytes. The reader does not report an error; it just returns an empty vector. The comment in the reader admits this limitation, and the comment at the top of the file sends low depths to raw scanlines instead.

The gap matters because packing is work that libtiff_file does itself. Its header says that depths below 8 bits are given as one byte per sample and packed there, that planar files take their planes from the same samples, and that tiles reaching past the image are padded with zeros. Packing combined with planes or tiles is where an index is easily wrong, and the table has no case for it.

I want the reader to return low depths in the form in which libtiff_file accepts them, which is one byte per sample. The comparison in the table then stays a plain equality of two vectors. The alternative is to pack the expected samples in the test and compare packed buffers. That would put a second packer in the test, with its own handling of row ends and tile padding, and a mismatch would show bytes instead of sample values.

Unpacking needs one small function that takes a packed row, the index of a sample in it and the depth. The sample starts at bit index * bits, counted from the high bit of the first byte, so the function picks byte bit / 8, shifts right by 8 - bits - bit % 8 and masks. This is valid when a sample lies within one byte, which holds for 1, 2 and 4 bits. I state that limit in the comment, since 3 bits would cross a byte boundary.

The present scatter takes a pointer to the stored bytes of one pixel, and such a pointer does not exist for packed data. In a contiguous row of three 2-bit samples, the second pixel starts at bit 6 of the first byte and ends in the second byte. So the callback has to work on a row and count samples from its start. I therefore replace scatter with scatter_row, which receives the first column, the row, the plane, the number of columns and the start of the stored row.

Inside scatter_row, step is the number of samples a pixel takes in the buffer: 1 for separate planes and r.spp for contiguous data. Sample x * step + i of the stored row goes to position s + i in the pixel, and s is 0 for contiguous data, so one expression serves both arrangements. Whole-byte depths still go through std::memcpy, one sample at a time, and land where they land today. The clipping of rows and columns past the image is kept too.

The tile loop also needs a different stride. Today it multiplies pixels by stored bytes, which is 0 at low depths. TIFFTileRowSize gives the bytes of a tile row for any depth and planar setting, so I take the stride from libtiff. For a 16-wide tile with one sample of 1 bit it is 2 bytes, and for four contiguous 16-bit samples it is 128 bytes, the same as the present 16 * 8. The strip loop passes its scanline with a first column of 0.

The input of the table test has the same whole-byte assumption in a different form. For three samples of 2 bits, 21u * 18 * 3 * 2 / 8 gives 283 bytes, while libtiff_file wants one byte for each of the 1134 samples. The new size multiplies by 1 below 8 bits and by c.bits / 8 otherwise. For four 16-bit samples that is still 3024 bytes.

The values must also fit the depth. Masking the low bits of the existing pattern would be valid, but at 1 bit i * 31 just alternates between 0 and 1 apart from the slow term, which is a poor input for a fax coder and for finding swapped samples. Taking the high bits gives runs of four or five equal bits instead. At 2 bits, samples 0 to 7 become 0, 0, 0, 1, 1, 2, 2, 3. Packed, they are the bytes 0b00000001 and 0b01101011, and the new reader recovers the second pixel as 1, 1, 2, whereas the present one returns no samples for it.

I choose the added cases so that each one combines packing with something different. One bit appears once with Group 4 fax in strips and once uncompressed in tiles. Two bits with three samples appear contiguous and in separate planes, both in strips. Four bits appear in separate planes in tiles. All of these compressions are lossless, so exact comparison still holds. The fax case relies on the libtiff in use having that codec, which the header of libtiff_file already counts among the compressions it writes.

A palette file cannot simply join the table, because its layout needs a colour map. The reader should collect that map as reds, greens and blues in one vector, the order that LibtiffLayout uses, and copy it before TIFFClose. A separate test then writes a 4-bit palette with 48 distinct entries, in strips and in tiles, and compares map and samples whole. Its samples repeat every 13 values, because a period of 16 would make the two tiles next to each other look the same.

The reader drops whatever lies beyond the image, so padding in a tile can be wrong without any round trip noticing. I check that on raw data. An image of 18 × 2 at 2 bits with a tile side of 16 leaves two columns for the second tile. Each tile row is 4 bytes and the tile is 64 bytes. With 3, 1 in the first row and 1, 3 in the second, byte 0 must be 0b11010000, byte 4 must be 0b01110000 and the other 62 bytes must be zero.

Together these tests pin the value of each sample, its plane, its tile and the unused bits around it. The existing expectations stay as they are and now run for the low-depth cases as well. The comments that speak of whole bytes and of 8, 16 and 32 bits become false with this work, so I correct them along with the code. Nothing in libtiff_file itself has to change, provided that it keeps what its header promises.

@@ -2,8 +2,9 @@
  * Checks files made by libtiff_file by writing them to a temporary folder and opening them again
  * with libtiff. A reader collects tags and pixels into a plain struct, putting planes and tiles
  * back into interleaved order, so that a test can compare the result directly with the samples it
- * passed in. Depths below 8 bits are checked on raw scanlines instead, because the reader counts
- * in whole bytes. The remaining checks expect an exception for layouts that cannot be written.
+ * passed in. Depths of 1, 2 and 4 bits are unpacked to one byte per sample, the form in which
+ * libtiff_file takes them; the order of their bits and their padding are checked on raw scanlines
+ * and tiles. The remaining checks expect an exception for layouts that cannot be written.
  */
 #include "testing/libtiff_file.h"
 
@@ -31,8 +32,18 @@
   std::vector<std::uint16_t> extra;
   float x_resolution = 0;
   std::string xmp;
+  // All reds, then all greens, then all blues, as in LibtiffLayout; empty without a map.
+  std::vector<std::uint16_t> colormap;
+  // One byte per sample below 8 bits, native byte order from 16 bits up.
   Bytes samples;
 };
+
+// Sample `index` of a row packed from the high bit down. The depth must be 1, 2 or 4 bits, so that
+// no sample crosses from one byte into the next.
+std::uint8_t packed_sample(const std::uint8_t* row, std::size_t index, std::uint16_t bits) {
+  const std::size_t bit = index * bits;
+  return static_cast<std::uint8_t>((row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1));
+}
 
 // A file that does not open is recorded as a failure and gives the default struct, so the caller's
 // comparisons run on zeros instead of on a null handle.
@@ -66,22 +77,42 @@
   const char* xmp = nullptr;
   if (TIFFGetField(tif, TIFFTAG_XMLPACKET, &xmp_size, &xmp)) r.xmp.assign(xmp, xmp_size);
 
-  // Needs a depth of whole bytes: at 2 bits this would be 0 and no samples would be read.
-  const std::size_t sample = r.bits / 8;
+  // The map comes as three arrays with an entry for each value of a sample; they belong to the
+  // handle as well.
+  std::uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
+  if (TIFFGetField(tif, TIFFTAG_COLORMAP, &red, &green, &blue)) {
+    const std::size_t entries = std::size_t{1} << r.bits;
+    for (const std::uint16_t* part : {red, green, blue})
+      r.colormap.insert(r.colormap.end(), part, part + entries);
+  }
+
+  // The bytes one sample takes in the result; packed samples are spread out to a byte each.
+  const bool packed = r.bits < 8;
+  const std::size_t sample = packed ? 1 : r.bits / 8;
   const bool planar = r.planar == PLANARCONFIG_SEPARATE;
-  // The bytes one pixel takes in a strip or tile buffer: four 16-bit samples take 8 when
-  // contiguous, but 2 in each plane.
-  const std::size_t stored = planar ? sample : sample * r.spp;
+  // The samples one pixel takes in a strip or tile buffer: all of them when contiguous, but one in
+  // each plane.
+  const std::size_t step = planar ? 1 : r.spp;
   r.samples.resize(std::size_t{r.width} * r.height * sample * r.spp);
-  // Puts the stored bytes of pixel (x, y) of plane s where they belong among the interleaved samples.
-  auto scatter = [&](std::uint32_t x, std::uint32_t y, std::uint16_t s, const std::uint8_t* from) {
-    // Drops the padding of tiles that reach past the image, the counterpart of the zeros put there
-    // on writing.
-    if (x >= r.width || y >= r.height) return;
-    std::uint8_t* pixel = r.samples.data() + (std::size_t{y} * r.width + x) * sample * r.spp;
-    // A plane supplies one sample, placed s samples into the pixel; contiguous data supplies the
-    // whole pixel at once.
-    std::memcpy(planar ? pixel + s * sample : pixel, from, stored);
+  // Puts a stored row of plane s, whose first pixel is (x0, y), where it belongs among the
+  // interleaved samples. It takes whole rows because a packed pixel need not start at a byte.
+  auto scatter_row = [&](std::uint32_t x0, std::uint32_t y, std::uint16_t s, std::uint32_t columns,
+                         const std::uint8_t* from) {
+    // Here and in the loop's condition the padding of tiles that reach past the image is dropped.
+    if (y >= r.height) return;
+    for (std::uint32_t x = 0; x < columns && x0 + x < r.width; ++x) {
+      std::uint8_t* pixel = r.samples.data() + (std::size_t{y} * r.width + x0 + x) * sample * r.spp;
+      // A plane supplies one sample, placed s samples into the pixel; contiguous data supplies
+      // them all, with s at 0.
+      for (std::size_t i = 0; i < step; ++i) {
+        std::uint8_t* to = pixel + (s + i) * sample;
+        const std::size_t index = x * step + i;
+        if (packed)
+          *to = packed_sample(from, index, r.bits);
+        else
+          std::memcpy(to, from + index * sample, sample);
+      }
+    }
   };
   const std::uint16_t planes = planar ? r.spp : 1;
   if (r.tile_width) {
@@ -96,22 +127,22 @@
           // reading goes on to TIFFClose after a failure.
           EXPECT_GE(TIFFReadTile(tif, tile.data(), tx, ty, 0, s), 0);
           for (std::uint32_t y = 0; y < r.tile_width; ++y)
-            for (std::uint32_t x = 0; x < r.tile_width; ++x)
-              scatter(tx + x, ty + y, s, tile.data() + (std::size_t{y} * r.tile_width + x) * stored);
+            scatter_row(tx, ty + y, s, r.tile_width, tile.data() + y * TIFFTileRowSize(tif));
         }
   } else {
     Bytes row(TIFFScanlineSize(tif));
     for (std::uint16_t s = 0; s < planes; ++s)
       for (std::uint32_t y = 0; y < r.height; ++y) {
         EXPECT_EQ(TIFFReadScanline(tif, row.data(), y, s), 1);
-        for (std::uint32_t x = 0; x < r.width; ++x) scatter(x, y, s, row.data() + x * stored);
+        scatter_row(0, y, s, r.width, row.data());
       }
   }
   TIFFClose(tif);
   return r;
 }
 
-// The cases cross strips and tiles with contiguous and separate planes, at 8, 16 and 32 bits.
+// The cases cross strips and tiles with contiguous and separate planes, at 8, 16 and 32 bits and
+// at the packed depths of 1, 2 and 4 bits.
 // Their compressions are all lossless, which the exact comparison of samples at the end relies on;
 // a JPEG case could not be added to this table.
 TEST(LibtiffFileTest, StripsTilesPlanesAndCompressionReadBackAsAsked) {
@@ -125,6 +156,12 @@
       {4, 16, SAMPLEFORMAT_UINT, PHOTOMETRIC_RGB, PLANARCONFIG_SEPARATE, COMPRESSION_NONE, 16},
       {3, 32, SAMPLEFORMAT_IEEEFP, PHOTOMETRIC_RGB, PLANARCONFIG_SEPARATE, COMPRESSION_LZW, 16},
       {4, 8, SAMPLEFORMAT_UINT, PHOTOMETRIC_SEPARATED, PLANARCONFIG_CONTIG, COMPRESSION_LZW, 0},
+      {1, 1, SAMPLEFORMAT_UINT, PHOTOMETRIC_MINISWHITE, PLANARCONFIG_CONTIG, COMPRESSION_CCITTFAX4, 0},
+      {1, 1, SAMPLEFORMAT_UINT, PHOTOMETRIC_MINISBLACK, PLANARCONFIG_CONTIG, COMPRESSION_NONE, 16},
+      // Pixels of 6 bits, most of which do not start at a byte.
+      {3, 2, SAMPLEFORMAT_UINT, PHOTOMETRIC_RGB, PLANARCONFIG_CONTIG, COMPRESSION_LZW, 0},
+      {3, 2, SAMPLEFORMAT_UINT, PHOTOMETRIC_RGB, PLANARCONFIG_SEPARATE, COMPRESSION_NONE, 0},
+      {3, 4, SAMPLEFORMAT_UINT, PHOTOMETRIC_RGB, PLANARCONFIG_SEPARATE, COMPRESSION_ADOBE_DEFLATE, 16},
   };
   const TempFolder folder;
   for (const Case& c : cases) {
@@ -142,11 +179,16 @@
                                                     : std::vector<std::uint16_t>{},
                                .tile = c.tile,
                                .rows_per_strip = 13};
-    // For four 16-bit samples this is 21 · 18 · 4 · 16 / 8 = 3024 bytes.
-    Bytes samples(21u * 18 * c.spp * c.bits / 8);
+    // For four 16-bit samples this is 21 · 18 · 4 · 2 = 3024 bytes. Below 8 bits a sample is given
+    // as one byte.
+    Bytes samples(21u * 18 * c.spp * (c.bits < 8 ? 1 : c.bits / 8));
     // i * 31 alone repeats every 256 bytes; the slow i / 97 term shifts each repeat (byte 0 is 0,
     // byte 256 is 2), so that data moved by a whole period is noticed.
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::uint8_t>(i * 31 + i / 97);
+    if (c.bits < 8) {
+      // The high bits make uneven runs, where the lowest bit would mostly alternate.
+      for (std::uint8_t& v : samples) v = static_cast<std::uint8_t>(v >> (8 - c.bits));
+    }
     if (c.format == SAMPLEFORMAT_IEEEFP) {
       // Floats that are numbers, so that nothing reads them as anything else.
       for (std::size_t i = 0; i < samples.size() / 4; ++i) {
@@ -256,6 +298,65 @@
                std::runtime_error);
 }
 
+// Palette files are kept out of the table above because they need a colour map, which is compared
+// whole here.
+TEST(LibtiffFileTest, PaletteStripsAndTilesReadBackWithTheirWholeMap) {
+  const TempFolder folder;
+  // 16 reds, 16 greens and 16 blues, no two entries alike.
+  std::vector<std::uint16_t> map(48);
+  for (std::size_t i = 0; i < map.size(); ++i) map[i] = static_cast<std::uint16_t>(i * 0x0511);
+  // A period of 16 would make neighbouring tiles look the same; 13 does not.
+  Bytes samples(21u * 18);
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::uint8_t>(i % 13);
+  for (const std::uint32_t tile : {0u, 16u}) {
+    const LibtiffLayout layout{.width = 21,
+                               .height = 18,
+                               .samples_per_pixel = 1,
+                               .bits = 4,
+                               .photometric = PHOTOMETRIC_PALETTE,
+                               .planar = PLANARCONFIG_CONTIG,
+                               .tile = tile,
+                               .rows_per_strip = 13,
+                               .colormap = map};
+    const ReadBack r = read_with_libtiff(folder.write("m.tif", libtiff_file(layout, samples)));
+    EXPECT_EQ(r.bits, 4u) << "tile " << tile;
+    EXPECT_EQ(r.photometric, PHOTOMETRIC_PALETTE) << "tile " << tile;
+    EXPECT_EQ(r.tile_width, tile);
+    EXPECT_EQ(r.colormap, map) << "tile " << tile;
+    EXPECT_EQ(r.samples, samples) << "tile " << tile;
+  }
+}
+
+// The reader drops what lies past the image, so the padding is checked on a raw tile.
+TEST(LibtiffFileTest, LowDepthTilesArePaddedWithZeros) {
+  const TempFolder folder;
+  // Of 18 columns the second tile holds the last two; all the others are 2.
+  Bytes samples(18u * 2, 2);
+  samples[16] = 3;
+  samples[17] = 1;
+  samples[18 + 16] = 1;
+  samples[18 + 17] = 3;
+  const LibtiffLayout layout{.width = 18,
+                             .height = 2,
+                             .samples_per_pixel = 1,
+                             .bits = 2,
+                             .photometric = PHOTOMETRIC_MINISBLACK,
+                             .planar = PLANARCONFIG_CONTIG,
+                             .tile = 16};
+  const std::string path = folder.write("t.tif", libtiff_file(layout, samples));
+  TIFF* tif = TIFFOpen(path.c_str(), "r");
+  ASSERT_NE(tif, nullptr);
+  // 16 rows of 16 samples of 2 bits, 4 bytes each.
+  Bytes tile(static_cast<std::size_t>(TIFFTileSize(tif)));
+  ASSERT_EQ(tile.size(), 64u);
+  ASSERT_EQ(TIFFReadTile(tif, tile.data(), 16, 0, 0, 0), 64);
+  Bytes expected(64);
+  expected[0] = 0b11'01'00'00;
+  expected[4] = 0b01'11'00'00;
+  EXPECT_EQ(tile, expected);
+  TIFFClose(tif);
+}
+
 TEST(LibtiffFileTest, LayoutsLibtiffRefusesThrow) {
   // Too few samples, and a compression this libtiff cannot write, which would leave the file
   // uncompressed if the refusal went unnoticed.
